The accept and reject tables for options are hard to diagnose when a case fails. The accept checks never say which arguments were being parsed, and a declared command line that gets refused stops the loop before the remaining cases run. The reject check prints just the first argument, so a failure for `--json extra` reads like a perfectly valid `--json`. A failure should show the full argument list of its case, and a wrongly refused case should report its error text without hiding the cases after it.

Both tests loop over a table, so the line number in a failure points at a shared check and not at a row. In the accept loop the checks on `--seconds` and `--json` carry no message. If `has("--json")` came back wrong, the output would give the expression and two booleans, and I would have to work out which row was running. The call to `Options::parse` is also unguarded there, so a `UsageError` from one row leaves the test body and the later rows are never tried.

The reject loop does stream something, but it is `arguments[0]`. For the row `{"--json", "extra"}` that is `--json`, which is acceptable on its own. Suppose `parse` stopped checking after its first match and let `extra` through. Today the failure would end in `--json` and suggest that a good flag should have been refused. With the whole list it ends in `arguments: "--json" "extra"`, which points straight at the stray second argument.

I want one small helper that turns an argument list into text, because both loops need the same form. Each argument goes in quotes, so the boundaries stay clear: `"--seconds" "4"` and `"--seconds=4"` are different inputs, and an argument that contained a space would still read as one. An empty list would give an empty string, which looks like a broken message, so that case reads `(no arguments)` instead. Streaming the vector directly is not an option, since `std::vector` has no `operator<<`. A row index would work, but it means counting table rows and goes stale as soon as someone inserts one.

In the accept loop a `SCOPED_TRACE` at the top of the iteration suits better than a message on each check, because it covers every expectation in that iteration, including any added later. A trace alone does not help with an escaping exception, though, because the scope is already unwound when the framework reports it. So I catch `UsageError` around `parse`, record a failure with its `what()` text while the trace is still active, and continue with the next row. `Options` has a public default constructor, so it can be declared before the `try`. I catch just `UsageError`, since that is the documented refusal; any other exception still escapes and fails the test as it does now. `ASSERT_NO_THROW` would be shorter, but it returns from the test at the first refusal and so keeps the problem of untried rows.

The expectations themselves stay as strict as before: a refused row in the accept table is still a failure, and each row in the reject table must still throw `UsageError`. No extra test is needed for the helper, because its output appears only in failure messages. A quick way to check it is to falsify one expected value locally, for example the `"4"` in the repeated `--seconds` row, and confirm that the trace shows `arguments: "--seconds" "1" "--seconds" "4"`.

@@ -27,6 +27,22 @@
     {"--size", "WxH", "display size"},
 };
 
+// Renders a whole argument list for failure messages. The quotes show where each argument begins
+// and ends, so "--seconds" "4" cannot be mistaken for "--seconds=4".
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += '"' + argument + '"';
+    }
+    return text;
+}
+
 TEST(OptionsTest, AcceptsWhatTheSpecsDeclare) {
     struct Case {
         std::vector<std::string> arguments;
@@ -43,7 +59,16 @@
         {{"--seconds", "1", "--seconds", "4"}, "4", false}, // the last one counts
     };
     for (const Case& c : cases) {
-        const Options options = Options::parse(c.arguments, optionList);
+        SCOPED_TRACE("arguments: " + quotedArguments(c.arguments));
+        // A refusal is caught here, while the trace is still active, so that the failure names its
+        // case and the remaining cases still run.
+        Options options;
+        try {
+            options = Options::parse(c.arguments, optionList);
+        } catch (const UsageError& error) {
+            ADD_FAILURE() << "parse refused a declared command line: " << error.what();
+            continue;
+        }
         EXPECT_EQ(options.value("--seconds"), c.seconds);
         EXPECT_EQ(options.has("--json"), c.json);
         // No case passes --size, so a declared option that was not given has to read as absent,
@@ -61,7 +86,8 @@
         {"stray"},     {"-j"},        {"--"},         {"--json", "extra"},
     };
     for (const auto& arguments : cases) {
-        EXPECT_THROW(Options::parse(arguments, optionList), UsageError) << arguments[0];
+        EXPECT_THROW(Options::parse(arguments, optionList), UsageError)
+            << "arguments: " << quotedArguments(arguments);
     }
 }
 
